The window preview tests compress and write each PNG on the main thread, inside the helper that takes the shot. Drawing the next state, font or theme therefore has to wait for the previous file. Please let the tests carry on drawing while the images are written, without holding an ever-growing number of them in memory. The images, their names and the check for cut text should stay as they are. An image that cannot be written must still fail its test with its path, though it may do so at the end, and its cut-text check should still run.

The helper `save` is the path that every preview goes through. It runs six passes of `processEvents`, builds the path from `previewFolder()`, the name, `scaleTag()` and ".png", and then evaluates `window.grab().save(path)` inside an `ASSERT_TRUE`. Only the `grab()` half of that expression needs the GUI thread, because it paints widgets. The `save(path)` half is PNG compression plus a file write, and it blocks the test until both are finished. I have taken no timings, but compressing a window-sized picture is probably a large share of what each shot costs.

The two halves separate cleanly. `QPixmap` belongs to the GUI thread, but `QImage` is implicitly shared with an atomic reference count and can be saved from another thread. So I call `grab().toImage()` on the main thread and pass the image to a small `PreviewWriter`, which saves it on a `QThreadPool`. `QPixmap::save` itself converts to a `QImage` before encoding, and I pass no format or quality, just as now. The files should therefore have the same content under the same names.

One alternative is to lower the PNG compression through the quality argument. It would be a smaller change, but it makes the review images larger and still leaves the test waiting for every write. Reducing the number of event passes is worse: the passes exist so that layout requests can travel upwards, and cutting them would put the pictures and the `cutTexts` check at risk. Moving only the encoding leaves everything that decides what is drawn untouched.

Calling `start` on the pool for every shot would queue uncompressed images whenever drawing outruns encoding, and these tests probably take enough shots for that to matter. I use `tryStart` instead, and if it returns false the calling thread encodes the image itself. With a pool of four threads, four shots go to workers, and a fifth that arrives while all four are busy is compressed by the test thread, much as every shot is today. The number of images held for encoding is then bounded by the thread count plus one.

Failure reporting has to move, because the result is not known when `save` returns. Take the name "dictionary-empty-light-inter" at 100 % scale, where `scaleTag()` is empty, and suppose its target cannot be written. Today the `ASSERT_TRUE` fails with the path and returns from `save`, so `cutTexts` never examines that window. With the writer, the path goes into `m_unwritten`, `cutTexts` still runs, and `TearDown` fails the test with that path. If the file can be written, nothing is recorded and the test passes or fails on its other checks, as before.

I put the final check in the `TearDown` of the `WindowPreviews` fixture, since googletest runs it even after a fatal assertion has ended the test body early. `finish()` waits for the pool before it reads the list, so it needs no lock there, while the workers append under `m_mutex`. The pool is the last member of `PreviewWriter`, so it is destroyed first, and its destructor waits for running jobs before the mutex and the list disappear. Because the writer is a fixture member, each test has its own list, and no pool is created during static initialization.

Two workers must not write one file at the same time. The dictionary names contain the state, the theme and the font tag, and the home names end in the style's raw value after similar parts, so the paths within a test are probably distinct. I still have to check that no state label is used twice. The workers call only `QImage::save`, plus the locked append when it fails, and touch no widget, so the six passes and the cut-text check see the same window as before.

I would not add a separate test for the threading, because the preview tests exercise it with every shot. What they must pin down is that an unwritten image always fails the test that took it and names its path, and the expectation in `TearDown` does that. The comment above `save` also has to change, since it describes the early return that no longer happens.

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMutex>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +93,40 @@
     return folder;
 }
 
-// Shows the window, lets pending events settle, writes a PNG named from the given name plus
-// scaleTag(), and then checks that cutTexts finds no clipped text. Because ASSERT_TRUE in a void
-// helper returns only from save itself, a failed write skips the clipping check, but the calling
-// test goes on to its next shot.
-void save(QWidget &window, const QString &name)
+// Compresses and writes the shots on worker threads while the test draws the next ones. When every
+// worker is busy, the calling thread writes the shot itself, so images never pile up in memory.
+class PreviewWriter {
+public:
+    void write(const QImage &image, const QString &path)
+    {
+        const std::function<void()> encode = [this, image, path] {
+            if (image.save(path))
+                return;
+            const QMutexLocker lock(&m_mutex);
+            m_unwritten.append(path);
+        };
+        if (!m_workers.tryStart(encode))
+            encode();
+    }
+
+    // Waits for the workers, then returns the paths that could not be written.
+    QStringList finish()
+    {
+        m_workers.waitForDone();
+        return m_unwritten;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_unwritten;
+    // Last, so that its destructor waits for the workers before the other members go.
+    QThreadPool m_workers;
+};
+
+// Shows the window, lets pending events settle, hands its picture to the writer as a PNG named
+// from the given name plus scaleTag(), and then checks that cutTexts finds no clipped text. The
+// fixture reports a failed write at the end of the test.
+void save(QWidget &window, const QString &name, PreviewWriter &writer)
 {
     // The window has to be shown before the event passes, so that its layout is actually computed
     // before grab() paints it.
@@ -103,8 +135,8 @@
     for (int pass = 0; pass < 6; ++pass)
         QCoreApplication::processEvents();
     const QString path = previewFolder() + QLatin1Char('/') + name + scaleTag() + QStringLiteral(".png");
-    // The message carries the path that could not be written.
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    // Only the painting needs this thread; a QImage, unlike a QPixmap, may be saved on another.
+    writer.write(window.grab().toImage(), path);
     // On failure, every clipped text is listed one per line under the file's path, so the bad
     // image and its texts can be found together.
     const QStringList cut = cutTexts(&window);
@@ -116,6 +148,15 @@
 class WindowPreviews : public testing::Test {
 protected:
     WindowPreviews() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // Fails the test for every shot that could not be written, one path per line.
+    void TearDown() override
+    {
+        const QStringList unwritten = writer.finish();
+        EXPECT_TRUE(unwritten.isEmpty()) << "not written:\n" << unwritten.join(QLatin1Char('\n')).toStdString();
+    }
+
+    PreviewWriter writer;
 };
 
 } // namespace
@@ -188,7 +229,7 @@
                     // ending.
                     save(home, QStringLiteral("home-%1-%2-%3-%4")
                                    .arg(QLatin1String(state.name), QLatin1String(theme.name), fontTag(family),
-                                        style.rawValue()));
+                                        style.rawValue()), writer);
                     // The window must fit its content exactly: the height equals heightForWidth at
                     // the fixed SettingsView::width, whatever text the state adds.
                     EXPECT_EQ(home.height(), home.content()->heightForWidth(SettingsView::width));
@@ -239,7 +280,7 @@
         // Adds the check that the window size never changes with content, which save does not do.
         const auto shot = [&](DictionaryWindow &dictionary, const char *state) {
             save(*dictionary.window, QStringLiteral("dictionary-%1-%2-%3")
-                                         .arg(QLatin1String(state), QLatin1String(theme.name), fontTag(family)));
+                                         .arg(QLatin1String(state), QLatin1String(theme.name), fontTag(family)), writer);
             EXPECT_EQ(dictionary.window->size(), AppWindows::dictionarySize);
         };
         DictionaryWindow empty;
